Copying or releasing a very deeply nested tree uses call stack in proportion to its depth. A chain of sequences made with MakeSequence, each holding the next, can therefore exhaust the stack in DeepCopy, or when its last holder lets go, although the heap has ample room. DeepCopy should handle a tree of any depth with a fixed amount of stack, and so should releasing a tree whose nodes come from the Make functions or DeepCopy. Shared children, child order, empty children and alias targets in the copy must stay as they are, and releasing must not need extra memory.

The cause sits in two places that follow the shape of the tree with the call stack. In Copier, Copy makes a node with Shallow, records it in copies and then calls Children, and Children calls Copy for every child that is not empty. In Dispose, a heap node goes straight to delete. Its destructor releases the content list, and any child that loses its last hold there comes back into Dispose before the parent's delete has returned.

Three nested sequences a, b and c, where a holds b and b holds c, show the copying side. Today DeepCopy calls Children for a, which calls Copy for b, then Children for b, then Copy for c, then Children for c. Five of these calls are open at the deepest point, and n nested nodes give 2n - 1. With 100,000 levels that is 199,999 open calls, each with its own frame, on a stack whose size has nothing to do with how much heap the tree takes.

Releasing the same chain has the same form. Dispose for a is still inside delete when Dispose for b starts, and that one is still inside delete when Dispose for c starts. Even a copy that succeeds can therefore fail later, when its last holder lets go. Fixing only DeepCopy would move the failure from one moment to another, so both halves belong to the same change.

For copying, I want Copy to stop descending. It still looks in copies first and still records the new node at once, but instead of calling Children it puts the original and its copy on a pending vector. A new Fill loop takes one pair at a time and calls Children for it. Children keeps its body, because the Copy it calls now returns as soon as the child itself exists.

With a, b and c the new order is as follows. Copy makes the copy of a and queues the pair. Fill takes that pair, and Children copies b and queues it. Fill takes b, and Children copies c, which has no content and so is not queued. The vector is then empty and the loop ends. The deepest path is Fill, Children, Copy and Shallow, whether there are three levels or 100,000.

The pending vector is used as a stack, so subtrees are filled in a different order from today. That order does not show in the result: each pair's children are still pushed in their original positions by one pass over from.content, and an empty child still becomes an empty NodeRef. The raw pointers in pending are safe, because copies holds a NodeRef to every copied node for as long as the Copier lives, and the originals are kept by the caller's tree.

Recording a node before its children are visited still matters. A child shared by two parents is found in copies the second time, so both parents get the same copy and it is queued only once. A node met again below itself is likewise found and not queued again. DeepCopy can now send the root through Copy too, which records it as the separate emplace does today, so an alias to the root is still relinked to the root's copy. Relink has to run after Fill, since only then has every target inside the tree been recorded.

For releasing, a vector of nodes to destroy would be the obvious counterpart, but Dispose is noexcept and runs while memory is being given back. An allocation that failed there would end the program. A dead node already has a word it no longer needs, namely the one for its tag and Extras. I can free the Extras early and use that word to link the node to the next one waiting, so the list needs no memory of its own.

The list has to be reachable from nested calls, because the child's Dispose is entered from within the parent's destructor and takes nothing but the node. I keep the list per thread, together with a draining flag. The outermost Dispose sets the flag and loops; a nested one only links its node and returns, and the outer loop destroys that node once the current destructor has finished. Nodes may be released on any thread, and since each thread drains only its own list, no lock is needed. Both members are plain values with constant initialisers, so there is no destructor to worry about at thread exit.

Before a linked node is destroyed, its word has to go back to zero, because the node's destructor passes that word to ExtrasWord::Free. Pop does this before the node reaches either delete or Arena::Dispose. Arena nodes take the same route: each live node holds its arena, so a waiting node still has valid storage when its turn comes. The choice between heap and arena by home_ stays as it is, only applied to the node taken from the list.

One kind of node lies outside this. A node from std::make_shared is held through a NodePtr and destroyed by that pointer's own deleter, so a long chain made entirely of such nodes does not pass through Dispose. Copying such a chain benefits all the same, since DeepCopy only reads the originals and makes its own counted nodes, and the copy is then released by the new loop.

A test should build a chain of perhaps a million sequences from the inside out, deep copy it, walk the copy in a loop to check its depth, and then drop both trees. Smaller cases should pin down what must not change: a child shared by two parents is one node in the copy, an alias placed before its target and an alias to the root both point at copies, and an empty child keeps its position. One more should keep a NodePtr to an inner node while its parent is released, and then read that node's value, comments and children.

@@ -2,7 +2,9 @@
  * Builds, copies, moves and frees tree nodes and works out their tags. A node's tag, anchor,
  * comments and alias target hang on one word, so copying clones that word and moving hands it
  * over. Nodes made here start on the heap with one holder, and Dispose frees them when the last
- * hold goes. DeepCopy copies the tree first, then points its aliases at the copies.
+ * hold goes. DeepCopy copies the tree first, then points its aliases at the copies. Both work
+ * through a tree with a list of what is left to do, not by recursion, so its depth is not limited
+ * by the call stack.
  */
 #include "platform/yaml/node.h"
 
@@ -20,15 +22,17 @@
 struct Copier {
   std::unordered_map<const Node*, NodeRef> copies;
   std::vector<Node*> aliases;
-
-  // The copy is recorded before its children are visited, so a node met again, even below itself,
-  // gives the same copy and not another round of recursion.
+  // Originals whose children are still to be copied, each with its copy, which copies keeps alive.
+  std::vector<std::pair<const Node*, Node*>> pending;
+
+  // Gives the copy of a node; its children follow in Fill. The copy is recorded before they are
+  // visited, so a node met again, even below itself, gives the same copy and is queued only once.
   NodeRef Copy(const Node& from) {
     auto it = copies.find(&from);
     if (it != copies.end()) return it->second;
     NodeRef to = Shallow(from);
     copies.emplace(&from, to);
-    Children(from, *to);
+    if (!from.content.empty()) pending.emplace_back(&from, to.get());
     return to;
   }
 
@@ -52,6 +56,17 @@
     for (const NodeRef& child : from.content) to.content.push_back(child ? Copy(*child) : NodeRef());
   }
 
+  // Copies the children of every queued node, and of the nodes queued on the way, until the whole
+  // tree is done.
+  void Fill() {
+    while (!pending.empty()) {
+      // Taken by value, as Children may queue more and move the vector's storage.
+      auto [from, to] = pending.back();
+      pending.pop_back();
+      Children(*from, *to);
+    }
+  }
+
   // Has to wait for the whole tree, as a target may be copied after its alias.
   void Relink() {
     for (Node* a : aliases) {
@@ -60,6 +75,29 @@
     }
   }
 };
+
+// Nodes that nothing holds any more, waiting to be destroyed. They are linked through the word
+// that held their tag and Extras, so that freeing a tree never has to allocate.
+struct Doomed {
+  Node* first = nullptr;
+  bool draining = false;  // a Dispose on this thread is working through the list
+
+  void Push(Node* n) noexcept {
+    internal::ExtrasWord::Free(n->alias.word);
+    n->alias.word = reinterpret_cast<uintptr_t>(first);
+    first = n;
+  }
+
+  Node* Pop() noexcept {
+    Node* n = first;
+    first = reinterpret_cast<Node*>(n->alias.word);
+    // The node's destructor would take the link for Extras and free it.
+    n->alias.word = 0;
+    return n;
+  }
+};
+
+constinit thread_local Doomed doomed;
 
 }  // namespace
 
@@ -186,13 +224,22 @@
 }  // namespace internal
 
 void Node::Dispose(Node* n) noexcept {
-  if (n->home_ == kOnHeap) {
-    delete n;
-  } else {
-    // What is left is in an arena: NodeRef keeps nodes from elsewhere behind a NodePtr and does
-    // not count their holders.
-    Arena::Dispose(n);
-  }
+  doomed.Push(n);
+  // Destroying a node lets go of its children, which may call back into here. Such a call leaves
+  // its node to the loop already running, so the stack does not grow with the depth of the tree.
+  if (doomed.draining) return;
+  doomed.draining = true;
+  while (doomed.first) {
+    Node* next = doomed.Pop();
+    if (next->home_ == kOnHeap) {
+      delete next;
+    } else {
+      // What is left is in an arena: NodeRef keeps nodes from elsewhere behind a NodePtr and does
+      // not count their holders.
+      Arena::Dispose(next);
+    }
+  }
+  doomed.draining = false;
 }
 
 NodePtr MakeScalar(std::string value, std::string tag, uint8_t style) {
@@ -229,10 +276,9 @@
 
 NodePtr DeepCopy(const Node& node) {
   Copier c;
-  NodeRef to = c.Shallow(node);
-  // The root is recorded too, so an alias to it from within the tree is relinked to its copy.
-  c.copies.emplace(&node, to);
-  c.Children(node, *to);
+  // Copy records the root too, so an alias to it from within the tree is relinked to its copy.
+  NodeRef to = c.Copy(node);
+  c.Fill();
   c.Relink();
   return to;
 }
